The MapToolGame helpers accept arguments the game cannot serve. ToolbarClick takes a button number the stand-in toolbar does not have, MainViewCentre takes a zoom above the largest level or a map point too far away for a view position to hold, and the tile helpers take tiles off the map. Today a wrong view or a meaningless point comes back silently, and Surface dereferences null. Such arguments should fail the test with a message giving the offending values, without Surface crashing and without a refused call moving the main view. Valid arguments must behave as they do now.

These helpers exist so that a test can aim at the map, and their arguments are plain integers that a test often computes. A slip in that arithmetic should show up as a failure about the argument. At present nothing in the helpers looks at the value, so the mistake surfaces later, as a tool that did not start or a tile that did not change, or it takes the whole test program down.

Surface is the worst case. It multiplies the tile numbers by TileSize and dereferences whatever MapSurfaceAt returns, and MapSurfaceAt is declared to return nullptr outside the map. Surface(128, 64) asks for world x 4096, while the last position on the map is 4095, so the helper forms a reference from a null pointer. The first read or write through it is undefined behaviour and most likely a crash, which also loses the results of every test that would have run afterwards in the same process.

TileCentreOnScreen and MainViewCentreOnTile fail more quietly. Both take their z from LandHeightAt, which answers z 16 for any point off the map. The fixture's flat land has a height of 16 units, which is world z 64, so TileCentreOnScreen(128, 64) gives a point that does not even continue the plane of the land beside it. There is no land at that tile for a tool to work on, yet the caller gets a normal-looking ScreenPoint.

MainViewCentre has two gaps of its own. It stores any zoom that is not negative, although ViewportZoomMax is 2. For a viewport 640 wide, zoom 3 sets a viewWidth of 5120 at a level the game does not offer, and zoom 6 gives 40960, which the int16_t cast turns into -24576. The view origin is also cast to int16_t without a check, so a map point far enough away wraps round and the view ends up somewhere unrelated to the request.

ToolbarClick passes its number straight to ClickWidget. The toolbar's buttons are numbered 0 to 11, so 12 is the end marker of the widget table and anything higher lies beyond it. ClickWidget is documented to return false when the window is not open, and it says nothing about a bad widget number, so I do not want to rely on it here. The range test accepts all twelve buttons, including those that start no tool, because they are real widgets and clicking one is a legitimate thing for a test to do.

I want the checks to be small functions that return ::testing::AssertionResult, so that the failure text carries the offending number. A bare ASSERT_TRUE on TileInMap would report only that an expression was false, at a line inside the helper, which does not tell the author which call went wrong. With the tile numbers in the text, Surface(128, 64) reports that tile 128, 64 is off the map, whose tiles run from 0 to 127. The three tile helpers share one check, so they report the same thing in the same words.

Clamping the arguments would be the obvious alternative, and I reject it. Moving tile 128 to 127 or zoom 3 to 2 would let a mistaken test carry on against a different target and perhaps pass. A helper in a test fixture should say that it was misused. Checking in every test instead would repeat the same lines and would be forgotten exactly where it is needed.

Which assertion fits depends on the return type. ToolbarClick, MainViewCentre and MainViewCentreOnTile return void, so a fatal assertion can leave them before anything is clicked or moved. A fatal assertion only leaves the helper, so the test body goes on unless it checks for that, but the test is already marked as failed. TileCentreOnScreen and Surface return values, so they need the non-fatal form and still have to return something.

For TileCentreOnScreen I keep returning the point it computes today, because computing it is harmless once the failure is recorded. Surface has no map record to return, so it gives a reference to a spare static record that is blanked on each such call. An all-zero record has type bits 0, which is MapElementTypeSurface, so the type assertions in the surface accessors should hold on it. Writes to the spare record never reach the map, and blanking it keeps one bad call from leaking values into the next.

The order of work in MainViewCentre matters. ViewportCentreOnMap needs the new zoom and extents before it can give an origin, so checking the origin after writing them to the live viewport would leave a refused call with a new zoom and an old position. Working on a copy of the ViewportRecord avoids that: the zoom is checked first, the origin is computed from the copy, and only then are the window's target and the live viewport written. The function takes the viewport by const reference, so a copy should serve it equally well.

Valid input keeps its results. A negative zoom still means the present one, zooms 0 to 2 give the same extents, and tiles 0 and 127 are both accepted. The position and the target still receive the same two values. An origin that fits in 16 bits passes even if the map point lies a little outside the map, since a test may reasonably look at the map's edge from there. The existing land, scenery, footpath and ride tests use the named toolbar buttons, and their tile arguments are probably all on the map, though the parameterised land cases are worth confirming.

If tests are written for the fixture itself, they should pin down the boundaries: tiles -1 and 128 refused with 0 and 127 accepted, zoom 3 refused with 2 accepted, and button 12 refused with 11 accepted. One more should compare the viewport before and after a refused MainViewCentre call. GoogleTest's EXPECT_NONFATAL_FAILURE and EXPECT_FATAL_FAILURE can catch the reports, though the fatal one cannot use local variables or members, so those cases need some care.

@@ -5,7 +5,8 @@
  * window. While a tool is active, its events come back to the toolbar window and ToolOf passes
  * them on by widget number. The view helpers turn tiles and map points into screen points, so that
  * tests can aim the pointer; they read the main view as it is at the call, so a point goes stale
- * once the view moves, zooms or turns.
+ * once the view moves, zooms or turns. A button, tile or zoom that the game does not have, or a map
+ * point too far away for a view position to hold, fails the test that passes it.
  */
 #include "support/map_tool_game.h"
 
@@ -120,6 +121,37 @@
                                           .widgets = Widgets,
                                           .enabledWidgets = (1u << ButtonCount) - 1,
                                           .events = &Events};
+
+// The checks of the helpers' arguments. Each puts the refused value into the failure's text, since
+// the line that GoogleTest reports is the helper's and not the test's.
+
+// The buttons are 0 to 11; widget 12 is the table's end marker and no button.
+::testing::AssertionResult ToolbarButtonCheck(int button) {
+    if (button >= 0 && button < ButtonCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the toolbar has no button " << button << ", its last is " << (ButtonCount - 1);
+}
+
+::testing::AssertionResult MapTileCheck(int tileX, int tileY) {
+    if (TileInMap(tileX, tileY)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "tile " << tileX << ", " << tileY
+                                         << " is off the map, whose tiles run from 0 to " << (MapSize - 1);
+}
+
+// Negative values pass: they ask for the present zoom.
+::testing::AssertionResult ViewZoomCheck(int zoom) {
+    if (zoom <= ViewportZoomMax) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "zoom " << zoom << " is above the largest, " << int(ViewportZoomMax);
+}
+
+// A viewport holds its view position in 16 bits; a position beyond them would wrap round.
+::testing::AssertionResult ViewOriginCheck(ViewPoint origin) {
+    if (origin.x == int16_t(origin.x) && origin.y == int16_t(origin.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "view position " << origin.x << ", " << origin.y << " does not fit in 16 bits";
+}
 
 } // namespace
 
@@ -152,7 +184,9 @@
     ToolCancel();
 }
 
+// Any of the toolbar's buttons may be clicked, also one that starts no tool.
 void MapToolGame::ToolbarClick(int16_t button) {
+    ASSERT_TRUE(ToolbarButtonCheck(button));
     ASSERT_TRUE(game.ClickWidget(ToolbarStandInClass, 0, button));
     // The click is handled after the frame's steps; the windows answer in the next frame's.
     game.RunFrames(2);
@@ -160,24 +194,29 @@
 
 // A negative zoom keeps the present one. The viewed extent doubles with each zoom step, so a
 // viewport 640 wide covers 1280 at zoom 1, and it must be updated before the centring, which is
-// given the viewport.
+// given the viewport. All this is done on a copy, so that a refused zoom or map point leaves the
+// main view as it was.
 void MapToolGame::MainViewCentre(int32_t x, int32_t y, int32_t z, int zoom) {
+    ASSERT_TRUE(ViewZoomCheck(zoom));
     WindowRecord& main = *MainWindowGet();
-    ViewportRecord& v = *main.viewport;
+    ViewportRecord aimed = *main.viewport;
     if (zoom >= 0) {
-        v.zoom = uint8_t(zoom);
-        v.viewWidth = int16_t(v.width << zoom);
-        v.viewHeight = int16_t(v.height << zoom);
+        aimed.zoom = uint8_t(zoom);
+        aimed.viewWidth = int16_t(aimed.width << zoom);
+        aimed.viewHeight = int16_t(aimed.height << zoom);
     }
-    const ViewPoint origin = ViewportCentreOnMap(v, x, y, z);
+    const ViewPoint origin = ViewportCentreOnMap(aimed, x, y, z);
+    ASSERT_TRUE(ViewOriginCheck(origin)) << "centring on map point " << x << ", " << y << ", " << z;
     // The position and the window's target are set alike, so that the view does not stand in one
     // place while its target names another.
-    v.viewX = main.viewTargetX = int16_t(origin.x);
-    v.viewY = main.viewTargetY = int16_t(origin.y);
+    aimed.viewX = main.viewTargetX = int16_t(origin.x);
+    aimed.viewY = main.viewTargetY = int16_t(origin.y);
+    *main.viewport = aimed;
     WindowInvalidate(&main);
 }
 
 void MapToolGame::MainViewCentreOnTile(int tileX, int tileY, int zoom) {
+    ASSERT_TRUE(MapTileCheck(tileX, tileY));
     const int32_t x = tileX * TileSize + TileSize / 2, y = tileY * TileSize + TileSize / 2;
     MainViewCentre(x, y, LandHeightAt(x, y).z, zoom);
 }
@@ -191,13 +230,22 @@
     return {((view.x - v.viewX) >> v.zoom) + v.screenX, ((view.y - v.viewY) >> v.zoom) + v.screenY};
 }
 
+// Off the map there is no land to aim at, and LandHeightAt answers z 16 whatever the park's height;
+// the test fails, and the point that comes back means nothing.
 ScreenPoint MapToolGame::TileCentreOnScreen(int tileX, int tileY) const {
+    EXPECT_TRUE(MapTileCheck(tileX, tileY));
     const int32_t x = tileX * TileSize + TileSize / 2, y = tileY * TileSize + TileSize / 2;
     return ScreenOf(x, y, LandHeightAt(x, y).z);
 }
 
-// Takes tile numbers and turns them into map coordinates for the lookup. The tile must have a
-// surface, as those laid by FlatParkLay do. Changes through the reference change the map itself.
+// Takes tile numbers and turns them into map coordinates for the lookup. A tile on the map must have
+// a surface, as those laid by FlatParkLay do, and changes through the reference change the map
+// itself. For a tile off the map the test fails and the reference is to a spare record, blanked at
+// each such call, so that the test can run on without touching the map.
 MapElement& MapToolGame::Surface(int tileX, int tileY) const {
-    return *MapSurfaceAt(tileX * TileSize, tileY * TileSize);
-}
+    EXPECT_TRUE(MapTileCheck(tileX, tileY));
+    if (TileInMap(tileX, tileY)) return *MapSurfaceAt(tileX * TileSize, tileY * TileSize);
+    static MapElement spare;
+    spare = MapElement{};
+    return spare;
+}
